The two sediment volume tests judge the bed only by the state that 1000 steps leave behind. A step that loses sediment and a later one that gives it back go unnoticed. So does an update that puts sediment into the wrong cell, because the volumes are compared as totals. Please make both tests hold the bed to its balance after each step: every layer should match what the fluxes and the limit at the bed rock make of it, and the total should match its start plus what the limit has created. The present checks should stay.

Both tests make a claim about the whole run but check it at one moment. `IsConstantInAClosedBasin` calls `support::advance` for 1000 steps and only then compares `bed_volume` with `before`. The second test does look into each step to add up `created`, but it too compares volumes only after its loop. Whatever goes wrong and comes right again in between leaves no trace.

The second weakness is that `bed_volume` is a single number for the whole basin. The loop in the second test already works out, for each cell, the layer that the fluxes should leave, and then uses that value only if it is negative. The layer that the cell really has after `computeFlowStep` is never held against it. An update that puts sediment into the wrong cell therefore passes, as long as the sum is right.

An example shows the difference. Take two cells of 0.03 m2 on the 0.003 m bed, and suppose that a faulty update leaves one 0.001 m too thick and the other 0.001 m too thin. The two errors of 3e-5 m3 cancel in the sum, so the present `EXPECT_NEAR` on the volume sees nothing. With a comparison per cell, the largest error is 0.001 m against a tolerance of 1e-12 m, and the test fails. In the same way, a volume that is 1e-6 m3 off after step 400 and right again after step 401 passes today, whereas a check of the drift after each step records the 1e-6 m3.

I want one loop for both tests, because both need the same bookkeeping. The loop of the second test is the natural base: it sets `Globals::dt`, calls `computeFluxes`, reads the slots, and then lets `computeFlowStep` do the step. I move it into a helper, `follow_bed`, which returns the created volume, the largest error of a layer and the largest drift of the volume. The alternative is to call `support::advance` with a single step a thousand times, but it sets the time step itself, so the test would have to work out that step a second time to have the expected layers beforehand.

The expected layer is `std::max(layer, 0.0)`, the same rule that the sum of `created` already assumes. For a cell with 0.003 m of sand and fluxes that would take 0.004 m, `layer` is -0.001 m. The helper adds 0.001 m times the area to `created`, as the loop does now, and in addition expects a thickness of 0 in that cell after the step. For a cell that loses only 0.001 m it expects 0.002 m and adds nothing to `created`.

Calling `computeFluxes` ahead of the step is new for the first test. It does no harm there, since an interface overwrites the slots of its cells with the flux of their present states, so the second evaluation inside the step should give the same values. The second test relies on this already. The helper also moves `Globals::t` forward after each step, as `support::advance` does. The present loop of the second test leaves the clock where it is. I do not expect the bed to depend on it, as the basin is closed and Manning friction has no reason to read the time, and `RunGlobals` puts the clock back at the end.

The first test gains one more statement from the helper: `created` must be exactly 0. `EXPECT_FALSE(any_bare_rock(*model))` looks only at the final state, so a cell that is emptied and filled again would escape it. With a layer of 0.5 m, no step should overdraw a cell, and an exact comparison is right because the sum starts at 0 and changes only when a layer is negative.

For the tolerances I keep 1e-12 of the initial volume for the drift, the same bound that the final comparison has. The layers get 1e-12 m, which leaves ample room for an update that orders its products differently and rounds in the last digit. One trap is that `std::max` with a NaN as second argument keeps the first, so the recorded maxima would hide a NaN. The volume comparison at the end still fails in that case, which is one more reason to leave it in place.

All the present expectations stay, including the check that the bed moved by more than 0.005 m, and so do the recorded property and the printed share, which still use `created`. The new code calls `std::max` and holds the expected layers in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support headers for them.

@@ -1,8 +1,10 @@
 // The bed of a closed basin: its volume, and what the bed rock's limit adds to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/CellSWE_Exner.hpp"
 #include "model/SWE_Exner.hpp"
@@ -38,6 +40,41 @@
   return model;
 }
 
+/// The books of the bed over a run, kept after every step.
+struct BedRun {
+  double created = 0.0;        ///< m3: layers below zero that the update lifted to zero
+  double largest_error = 0.0;  ///< m: of a layer, against its fluxes and the limit
+  double largest_drift = 0.0;  ///< m3: of the volume, against its start and `created`
+};
+
+/// Applies steps at a Courant number and compares every layer with what the step should leave.
+BedRun follow_bed(PhysicalModel& model, int steps, double courant) {
+  BedRun run;
+  const double before = bed_volume(model);
+  std::vector<double> expected(model.cells.size());
+  double next = courant * model.dtMin();
+  for (int step = 0; step < steps; ++step) {
+    Globals::dt = next;
+    model.computeFluxes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& cell = *model.cells[i];
+      const double inflow = cell.fluxes[0].hs + cell.fluxes[1].hs + cell.fluxes[2].hs;
+      const double layer = cell.U.hs + Globals::dt / cell.area * inflow;
+      if (layer < 0.0) run.created -= layer * cell.area;
+      expected[i] = std::max(layer, 0.0);
+    }
+    next = courant * model.computeFlowStep();
+    Globals::t += Globals::dt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double error = std::fabs(model.cells[i]->U.hs - expected[i]);
+      run.largest_error = std::max(run.largest_error, error);
+    }
+    const double drift = std::fabs(bed_volume(model) - before - run.created);
+    run.largest_drift = std::max(run.largest_drift, drift);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(SedimentVolume, IsConstantInAClosedBasin) {
@@ -46,13 +83,16 @@
   const auto model = dam_break_over_sand(0.5);
   const double before = bed_volume(*model);
   double largest_change = 0.0;
-  support::advance(*model, 1000, 0.5);
+  const BedRun run = follow_bed(*model, 1000, 0.5);
   for (const auto& cell : model->cells) {
     largest_change = std::max(largest_change, std::fabs(cell->U.hs - 0.5));
   }
   EXPECT_FALSE(any_bare_rock(*model));
   EXPECT_GT(largest_change, 0.005);  // the bed did move
   EXPECT_NEAR(bed_volume(*model), before, 1e-12 * before);
+  EXPECT_EQ(run.created, 0.0);  // no step overdrew a layer
+  EXPECT_LT(run.largest_error, 1e-12);
+  EXPECT_LT(run.largest_drift, 1e-12 * before);
 }
 
 TEST(SedimentVolume, TheLimitAtTheBedRockAddsWhatTheFluxesOverdrew) {
@@ -60,21 +100,13 @@
   const support::SedimentParameters sand(0.001, 2.65, 0.4);
   const auto model = dam_break_over_sand(0.003);
   const double before = bed_volume(*model);
-  double created = 0.0;  // m3: layers below zero that the update lifted to zero
-  double next = 0.5 * model->dtMin();
-  for (int i = 0; i < 1000; ++i) {
-    Globals::dt = next;
-    model->computeFluxes();
-    for (const auto& cell : model->cells) {
-      const double inflow = cell->fluxes[0].hs + cell->fluxes[1].hs + cell->fluxes[2].hs;
-      const double layer = cell->U.hs + Globals::dt / cell->area * inflow;
-      if (layer < 0.0) created -= layer * cell->area;
-    }
-    next = 0.5 * model->computeFlowStep();
-  }
+  const BedRun run = follow_bed(*model, 1000, 0.5);
+  const double created = run.created;
   EXPECT_TRUE(any_bare_rock(*model));
   EXPECT_GT(created, 0.0);
   EXPECT_NEAR(bed_volume(*model) - before, created, 1e-12 * before);
+  EXPECT_LT(run.largest_error, 1e-12);
+  EXPECT_LT(run.largest_drift, 1e-12 * before);
   RecordProperty("created_share_of_the_bed", std::to_string(created / before));
   std::printf("the limit at the bed rock created %.3g of the sediment volume\n", created / before);
 }
